QueryFileTimes gives no times at all when the statx call is unavailable, for example because the server runs in a sandbox whose filter refuses it with EPERM. The file has been opened by then, and the older fstat call can still supply its last write and its last status change. In that situation we want the times of a regular file to be returned, with the last status change standing in for the creation time, as already happens when no birth time is kept. Where statx works, results must stay as they are, and anything but a regular file must still yield nothing.

QueryFileTimes opens the path through OpenForStatus and then depends on a single statx call on the descriptor. If that call returns anything but 0, `got` is false and the function returns std::nullopt. It does not look at errno, so a file whose status cannot be read and a system on which statx cannot be called are treated alike. The second situation says nothing about the file: it is open, and its modification and status-change times are available through fstat.

Two errno values describe that second situation. ENOSYS comes from a kernel that lacks the call, which means one before 4.11. EPERM is what a seccomp filter can be set up to return for a call it does not allow. Some C libraries emulate statx themselves when the kernel answers ENOSYS, but an EPERM from a filter most likely reaches us unchanged, so the sandbox is the more important case. The program already plans for such environments when it opens files: the root confinement has a fallback for kernels without openat2 and for sandboxes that filter it. It would be odd for the open to succeed there and the times to be lost straight afterwards.

The present lines also settle what the creation time should be without statx. When STATX_BTIME is missing from stx_mask, `creation` takes stx_ctime. The contract of FileTimes says the same: birth time where the file system keeps it, else the last status change. struct stat on Linux has no birth time, so using st_ctime from fstat follows an existing rule and callers need no new case. The file basic info report takes the optional from QueryFileTimes, and it simply receives a value where it received nothing before.

I consider calling fstat first in every case and using statx only to add the birth time. That would handle an unavailable statx without any errno test, but it costs two status calls per query on ordinary systems, and the two calls could straddle a change to the file. Keeping statx as the first choice means that a working system makes the same single call with the same mask and gets the same answer. The extra fstat happens only after statx has failed.

I also consider falling back on every statx failure. That would be harmless in most cases, but it would hide the reason for the second call and repeat the work after a real error such as EIO. A small predicate, StatxUnavailable, names the two errno values that mean the call itself is unusable, and any other failure still gives nothing. EPERM could in principle also come from a security module that objects to this particular file. In that case fstat is probably refused as well, and the result is again nothing.

The two reads fill the same two outputs, the file mode and a FileTimes, so I give each its own helper, ReadWithStatx and ReadWithFstat. QueryFileTimes then joins them with a short-circuit expression and keeps one regular-file check for both. That check matters: a directory opens fine with O_RDONLY, so the fallback must not start returning times for directories. Because S_ISREG is applied to the mode after either read, it cannot. The order of evaluation matters too. errno is examined immediately after ReadWithStatx returns false, and the close comes only after both attempts, so nothing overwrites errno in between and the descriptor is still valid for fstat.

Take a regular file whose last write is at 1700000000 and whose last status change is at 1700000500, in a sandbox where statx fails with EPERM. Under the present lines `got` is false and the caller receives std::nullopt. Under the new lines StatxUnavailable(EPERM) is true, fstat succeeds, and the result has `creation` 1700000500 and `last_write` 1700000000. Now take the same file where statx works and reports a birth time of 1699990000. Both the present and the new lines return `creation` 1699990000 and `last_write` 1700000000, and fstat is not called.

The fallback uses the descriptor that is already open instead of going back to the path. This keeps the answer tied to the file that OpenForStatus accepted beneath the root, and a file swapped in under the same name between the two calls makes no difference. For this reason ReadWithFstat takes a descriptor and never sees the path. The only new include is cerrno, since fstat and struct stat come from sys/stat.h, which the file already needs for its status calls.

A test for the ordinary path can set a file's modification time to a known value and expect it in `last_write`, and can expect nothing for a directory. The fallback needs a child process that installs a seccomp filter answering EPERM for statx. The child should then see `last_write` equal to st_mtime and `creation` equal to st_ctime from its own fstat, and still nothing for a directory. A second filter that answers EIO would pin down that other errors are not papered over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/file_root.h"
@@ -19,6 +20,13 @@
 int OpenForStatus(const std::string& path) {
     if (path.empty()) return -1;
     return OpenBeneathRoot(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+}
+
+// Whether the errno value of a failed statx means that the call itself cannot
+// be used, whatever the file: ENOSYS from a kernel without it (before 4.11),
+// EPERM from a sandbox that filters it.
+bool StatxUnavailable(int error_number) {
+    return error_number == ENOSYS || error_number == EPERM;
 }
 
 bool InGroup(gid_t group) {
@@ -40,6 +48,28 @@
     if (st.st_uid == ::geteuid()) return (st.st_mode & S_IWUSR) != 0;
     if (InGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+// Reads the mode and the times of the opened file with statx, the one call
+// that knows the birth time; false with errno set when it fails.
+bool ReadWithStatx(int fd, mode_t& mode, FileTimes& times) {
+    struct statx stx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &stx) != 0) return false;
+    mode = stx.stx_mode;
+    times.creation = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime.tv_sec : stx.stx_ctime.tv_sec;
+    times.last_write = stx.stx_mtime.tv_sec;
+    return true;
+}
+
+// The same with fstat, which has no birth time: the last status change stands
+// in for it, as it does on a file system that keeps none.
+bool ReadWithFstat(int fd, mode_t& mode, FileTimes& times) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    mode = st.st_mode;
+    times.creation = st.st_ctime;
+    times.last_write = st.st_mtime;
+    return true;
 }
 
 }  // namespace
@@ -65,13 +95,13 @@
 std::optional<FileTimes> QueryFileTimes(const std::string& path) {
     const int fd = OpenForStatus(path);
     if (fd < 0) return std::nullopt;
-    struct statx stx {};
-    const bool got = ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &stx) == 0;
+    mode_t mode = 0;
+    FileTimes times;
+    // fstat steps in only where statx cannot be used; any other failure stands.
+    const bool got = ReadWithStatx(fd, mode, times) ||
+                     (StatxUnavailable(errno) && ReadWithFstat(fd, mode, times));
     ::close(fd);
-    if (!got || !S_ISREG(stx.stx_mode)) return std::nullopt;
-    FileTimes times;
-    times.creation = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime.tv_sec : stx.stx_ctime.tv_sec;
-    times.last_write = stx.stx_mtime.tv_sec;
+    if (!got || !S_ISREG(mode)) return std::nullopt;
     return times;
 }
 
